The press handling in the UI system states several rules twice, or in a roundabout way. Whether a CanvasGroup lets presses through is checked once for the object and again for its ancestors. Whether a pointer lies on an element is worked out separately for the hit test and for the release. Drawing order carries sort keys that are then discarded, and the search for the pressed button is spelled out by hand. Please simplify this so each rule is stated once and the two uses cannot drift apart. Drawing order, hit results and clicks must stay exactly as they are.

Three of the questions this code answers are simple: does a CanvasGroup let the press through, does the pixel lie on this element, and which button owns the press. The first two are each written out twice, and the third is a hand-made loop. None of this misbehaves today. The risk is that someone changes one copy of a rule and misses the other, so I want each rule to have one home while every result stays as it is.

The CanvasGroup rule is the clearest case. `takesPresses` tests the object's own group on one line, then starts a loop at `o.parent()` that applies the identical condition to each ancestor. The object is just the first link of the same chain, so a loop starting at `&o` covers both. I put it in a helper, `letsPressesThrough`, which leaves `takesPresses` with one question about groups followed by its Image and Button tests. Take an object whose own group has `blocksRaycasts` true and whose parent's group has it false. Today the first line lets it pass and the loop then returns false. With the helper, the walk passes the object, stops at the parent and returns true, so `takesPresses` again returns false.

The geometric test is the second duplicate. `hitTest` calls `screenRect().contains(pixel)` straight on the result of `getComponent<RectTransform>()`, while the release branch fetches the same component, checks it for null and then asks the same thing about `in.pointerPosition()`. The two differ only in the null check. `hitTest` can go without it because the draw order lists only objects that have a RectTransform, but the pressed object may be a Button without one. The shared helper, `covers`, therefore has to keep the check, and an object without a RectTransform covers no pixel.

For a concrete value, take a button whose rectangle starts at (200, 100) and is 100 wide and 50 high. A release at (300, 150) lies on its far corner, and `Rect::contains` includes its edges, so the click goes through both today and through `covers`. A release at (301, 150) is outside and clicks nothing in either form. If the pressed button has no RectTransform, the present condition fails on `rect`, and `covers` returns false, so there is still no click.

In `drawOrder`, the canvases are copied into pairs of `sortOrder` and root object, and the final loop then has to silence the unused `order` with a `(void)` cast. The Canvas already holds both values, so I can sort the `Canvas*` list itself and read `gameObject()` when collecting. Disabled canvases are dropped with `std::erase_if`, which keeps the relative order of the rest, and the sort stays a stable one on `sortOrder`. Canvases found with orders 5, 0, 0 come out today as the second, the third and then the first, and they still do. A plain `std::sort` would be a mistake here, because it could swap the two zeros and change which one is on top.

The search for the pressed button walks from `hit` upwards until it meets an object with a Button. `GameObject::getComponentInParent` does exactly this walk, and despite its name it begins with the object itself, so a press directly on a button still finds that button. I considered a local helper for it, but that would only repeat what the engine already offers. The hit may be null, so the call is guarded, and in that case `pressed_` becomes an empty `ObjectRef`, as now. I keep storing the object rather than a pointer to the Button, because the reference has to survive from the press frame to the release frame and resolve to null if the object is destroyed in between.

That lifetime also shapes the release branch. It must still resolve `pressed_` and look the Button up again, since the component may have gone while the pointer was held. The new condition asks about the rectangle before the Button, whereas the present code fetches the Button first. Both lookups only read state, so the order makes no difference, and `click()` still runs only when both succeed.

Outside this code, the renderer and the back key handling use `drawOrder`, and the parents' gate and the kit's input code use `hitTest`. I therefore leave both signatures, the returned pointers and the null result for a miss alone. The helpers stay in the anonymous namespace, so the header needs no change.

The existing tests should pass untouched. If I were to pin the behaviour down further, I would cover two canvases with equal `sortOrder`, a non-blocking group on the object itself and on a grandparent, a press on a label inside a button, and a release just outside the button's rectangle. Those are the cases where a slip in this kind of consolidation would show.

@@ -21,10 +21,22 @@
   for (GameObject* c : o.children()) collect(*c, out);
 }
 
+// A CanvasGroup with blocksRaycasts off, on the object itself or on any ancestor, is enough to let
+// presses through.
+bool letsPressesThrough(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (auto* g = p->getComponent<CanvasGroup>(); g && !g->blocksRaycasts) return true;
+  return false;
+}
+
+// An object without a RectTransform covers no pixel.
+bool covers(const GameObject& o, Vec2 pixel) {
+  auto* rect = o.getComponent<RectTransform>();
+  return rect && rect->screenRect().contains(pixel);
+}
+
 bool takesPresses(const GameObject& o) {
-  if (auto* g = o.getComponent<CanvasGroup>(); g && !g->blocksRaycasts) return false;
-  for (const GameObject* p = o.parent(); p; p = p->parent())
-    if (auto* g = p->getComponent<CanvasGroup>(); g && !g->blocksRaycasts) return false;
+  if (letsPressesThrough(o)) return false;
   if (auto* img = o.getComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
   if (auto* b = o.getComponent<Button>(); b && b->enabled()) return true;
   return false;
@@ -32,26 +44,21 @@
 }  // namespace
 
 std::vector<GameObject*> UiSystem::drawOrder(World& world) const {
-  std::vector<std::pair<int, GameObject*>> canvases;
-  for (Canvas* c : world.findComponents<Canvas>())
-    if (c->enabled()) canvases.emplace_back(c->sortOrder, &c->gameObject());
+  std::vector<Canvas*> canvases = world.findComponents<Canvas>();
+  std::erase_if(canvases, [](const Canvas* c) { return !c->enabled(); });
   // A stable sort keeps canvases with equal sortOrder in the order in which they were found.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   std::vector<GameObject*> out;
-  for (auto& [order, root] : canvases) {
-    (void)order;
-    for (GameObject* c : root->children()) collect(*c, out);
-  }
+  for (const Canvas* canvas : canvases)
+    for (GameObject* c : canvas->gameObject().children()) collect(*c, out);
   return out;
 }
 
 GameObject* UiSystem::hitTest(World& world, Vec2 pixel) const {
   const auto order = drawOrder(world);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    GameObject* o = *it;
-    if (!takesPresses(*o)) continue;
-    if (o->getComponent<RectTransform>()->screenRect().contains(pixel)) return o;
-  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (takesPresses(**it) && covers(**it, pixel)) return *it;
   return nullptr;
 }
 
@@ -62,20 +69,13 @@
     // Set for a hit on a plain image as well, so such a press is kept from the game even though no
     // button will be clicked.
     pressOnUi_ = hit != nullptr;
-    pressed_ = ObjectRef();
     // Lets a press on a button's label or icon count for the button above it.
-    for (GameObject* o = hit; o; o = o->parent())
-      if (o->getComponent<Button>()) {
-        pressed_ = o;
-        break;
-      }
+    const Button* button = hit ? hit->getComponentInParent<Button>() : nullptr;
+    pressed_ = button ? button->gameObject().ref() : ObjectRef();
   }
   if (in.pointerReleased()) {
-    if (GameObject* o = pressed_.get()) {
-      auto* button = o->getComponent<Button>();
-      auto* rect = o->getComponent<RectTransform>();
-      if (button && rect && rect->screenRect().contains(in.pointerPosition())) button->click();
-    }
+    if (GameObject* o = pressed_.get(); o && covers(*o, in.pointerPosition()))
+      if (auto* button = o->getComponent<Button>()) button->click();
     pressed_ = ObjectRef();
   }
   // The flag outlives the release frame, so code that reacts to the release can still tell that
